The particle benchmark times updates only on a fixed set of 100,000 particles, with none born or dying. Games mostly run short-lived particles, so a slow path for removing dead ones would go unnoticed. Please also measure the update in a steady state where particles are continually created and expire, compared with a plain loop doing the same work, and report the ratio with the others.

The update comparison, as the header comment describes it, is 100,000 particles with speed, a direction wiggle and gravity against a struct-of-arrays loop doing the same arithmetic. Births and deaths are not part of that description, and `main` has a single ratio for the update, `BM_Ours_Update` over `BM_Plain_Update`. Yet one `ParticleSystem_Update` is documented as age, die, spawn, move, animate and streams, and live particles stay in creation order. Removing the dead therefore means closing gaps while keeping that order. If that were done carelessly, for instance by one erase per dead particle, the present ratio would not show it.

I want a separate pair of cases and not shorter lives in the existing one. Changing `BM_Ours_Update` would make its figure incomparable with earlier ones and would mix two costs in one number. The new pair uses plain motion, speed and direction only, so that turnover weighs more in the result. The alternative of filling a system once and updating it until it is empty is less useful, because the population shrinks through the run and the time per update means little. A steady state gives each iteration about the same work.

With `kBorn` at 3,500 and lives of 20 to 40 steps, the population settles close to the 100,000 of the existing case. In the plain loop a random draw of 0 gives a life of 20 and a draw of 0.5 gives 30. The second particle is dropped in its 30th update, since the test is `++p.age >= p.life`. Whole lives run from 20 to 39, so a particle survives 28.5 updates on average, and 3,500 times 28.5 is 99,750 alive after a step. The present lines have no counterpart for either particle. Both sides run 40 steps before timing starts, which is enough for the first particles to have died, so growth from empty is not timed.

The anchor has to be fair. It keeps `Particle` records, so it moves records of the same size, and it compacts in one ordered pass. It draws speed, direction, life and wiggle seed for each birth. I expect the engine to make the same four draws for this type, because a range of 0 takes no draw and the size is left at its default. Creation is timed on both sides, since it belongs to the steady state, so the ratio covers birth and update together. That should be kept in mind when reading it.

I set no target for this pair, because there is no measured basis for one yet, and the header comment says so. No assertion suits a timing program. What is worth checking by hand is that `ParticleSystem_Count` stays near 100,000 after the warm-up, which would confirm that the engine ends lives at about the same age as the plain loop does.

@@ -3,6 +3,9 @@
 //   gravity, against a struct-of-arrays loop doing the same arithmetic per particle
 //   (the gravity vector and its direction, the triangle waves, the move and the
 //   alpha ramp) (target: within 2x);
+// - the same update while particles come and go: 3,500 are created before each step
+//   and live 20 to 40 steps, so about 100,000 are alive and as many die as are born,
+//   against a loop over plain records that closes the gaps in order (no target);
 // - 100,000 disk particles drawn into 800x480 on the offscreen software rasteriser,
 //   against SDL_Renderer drawing the same turned quads with SDL_RenderCopyEx from the
 //   same picture; every frame is read back on both sides (target: within 1.25x of
@@ -122,6 +125,59 @@
     }
 }
 BENCHMARK(BM_Plain_Update)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+
+// ---- the update with births and deaths ----
+
+constexpr int kBorn = 3500;  // a step; with lives of 20 to 40 steps about 100,000 are alive
+
+void BM_Ours_UpdateTurnover(benchmark::State& state) {
+    static TErrStreamConsole quiet;
+    LogConsole = &quiet;
+    Particle_Init();
+    Random_Seed(3);
+    const int32_t ps = ParticleSystem_Create(), t = ParticleType_Create();
+    ParticleType_SetSpeed(t, 1, 3, 0, 0);
+    ParticleType_SetDirection(t, 0, 360, 0, 0);
+    ParticleType_SetLife(t, 20, 40);
+    const auto step = [&] {
+        ParticleSystem_CreateParticles(ps, 400, 240, t, kBorn);
+        ParticleSystem_Update(ps);
+    };
+    for (int k = 0; k < 40; ++k) step();  // until as many die as are born
+    for (auto _ : state) step();
+    benchmark::DoNotOptimize(ParticleSystem_Get(ps)->particles.data());
+}
+BENCHMARK(BM_Ours_UpdateTurnover)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+
+void BM_Plain_UpdateTurnover(benchmark::State& state) {
+    std::vector<Particle> records;
+    Random_Seed(3);
+    const auto step = [&] {
+        for (int i = 0; i < kBorn; ++i) {
+            Particle p;
+            p.x = 400;
+            p.y = 240;
+            p.speed = 1 + static_cast<float>(Random_Real(1.0)) * 2;
+            p.direction = static_cast<float>(Random_Real(1.0)) * 360;
+            p.life = static_cast<int32_t>(20 + static_cast<float>(Random_Real(1.0)) * 20);
+            p.wiggleSeed = static_cast<int32_t>(Random_IRandom(100000));
+            records.push_back(p);
+        }
+        size_t kept = 0;
+        for (Particle& p : records) {
+            if (++p.age >= p.life) continue;
+            const float d = p.direction * kPi / 180.0f;
+            p.x += p.speed * std::cos(d);
+            p.y -= p.speed * std::sin(d);
+            records[kept++] = p;
+        }
+        records.resize(kept);
+    };
+    for (int k = 0; k < 40; ++k) step();
+    for (auto _ : state) step();
+    benchmark::DoNotOptimize(records.data());
+}
+BENCHMARK(BM_Plain_UpdateTurnover)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
 
 // ---- drawing ----
 
@@ -295,6 +351,7 @@
     return bench::RunWithRatios(
         argc, argv,
         {{"BM_Ours_Update", "BM_Plain_Update", "(100,000 particles, target <= 2)"},
+         {"BM_Ours_UpdateTurnover", "BM_Plain_UpdateTurnover", "(3,500 born and dying a step)"},
          {"BM_Ours_DrawDisks", "BM_SdlRenderer_CopyEx", "(100,000 disks, target <= 1.25)"},
          // The main thread's part of the frame (the rasteriser's threads excluded).
          {"BM_Ours_DrawDisks", "BM_SdlRenderer_CopyEx", "(100,000 disks, main thread)", false, true},
